Streams whose segment is shorter than the cipher block get no batching. In the counting modes and in CFB decryption, `runStream` sends such data through `runSegment` one segment at a time, although many cipher inputs are known in advance. A small segment size therefore loses the benefit of handing many blocks to the cipher at once, which full-block segments already enjoy. Please let these modes work in batches for short segments too. Output, chaining and the freedom to split a stream at any byte must stay exactly as they are, including in-place use and CBC decryption.

The decision is made in `runStream`. The flag `wholeBlocks` requires `segmentSize_ == blockSize`, a `segmentPosition_` of zero and at least one block of data. Only when it is true can the loop reach `runCounterBatch` or `decryptFeedbackBatch`; otherwise the data goes to `runSegment`. With a segment shorter than the block, the first condition fails on every pass, so no batch is ever formed, however long the input is.

That restriction is not inherent in the modes. A counting mode encrypts successive counter values, which do not depend on the data at all. In CFB decryption the register slides over the IV and the ciphertext, as the comment above `decryptFeedbackBatch` says, and the ciphertext is all present when decrypting. A shorter segment changes how far the window moves and how much gamma is used, not whether the inputs are known. OFB and CFB encryption are different, because each gamma there depends on the one before, so they stay on `runSegment`.

The two batch functions are what really assume full blocks. Both compute `blocks` from `std::min(length, kBatchSize)` and the block size, and use `blocks * cipher_.blockSize()` as both the gamma size and the data size. With short segments these differ: every segment costs a whole block of gamma but covers only `segmentSize_` bytes of data. Merely dropping the first condition of `wholeBlocks` would use gamma bytes that the mode discards, and the output would be wrong.

So I separate the two quantities in a small local struct, `SegmentBatch`. It holds the block size, the segment size and the number of segments, which is the smaller of `length / bytesPerSegment` and `kBatchSize / bytesPerBlock`. The second bound keeps the gamma within a `kBatchSize` buffer. `dataSize` gives the bytes actually processed. For full-block segments both formulas reduce to the present ones: 1000 bytes with 16-byte blocks still give 62 blocks and 992 bytes.

For the counting modes, `runCounterBatch` asks `makeCounterGamma` for one block per segment. `packGamma` then moves the first `segmentSize` bytes of each block together, so that the existing single `xorBytes` call can run over contiguous gamma. I prefer this to an XOR call per segment, which would be many tiny calls when segments are one byte. The target of each move lies before its source, so a forward `std::copy` is safe even where the two ranges overlap, and for full blocks `packGamma` returns at once.

Take CTR with 16-byte blocks, 4-byte segments and 1000 bytes starting at a segment border. Today `wholeBlocks` is false throughout, so the loop goes to `runSegment` for each of the 250 segments. With the new lines the first batch takes the smaller of 250 and 64, that is 64 segments or 256 bytes. Two more batches of the same size follow, and the fourth takes the remaining 58 segments, or 232 bytes. The counter still moves on by 250 in total, because each segment still uses one counter block.

CFB decryption needs one more step. `feed` already holds the register followed by the ciphertext, and with full blocks it can be encrypted directly because the inputs lie end to end. With short segments they overlap: the input of segment n starts n segments into `feed` and is a block long. `gatherInput` therefore copies each one into its own place in a second buffer, which is encrypted, packed and combined with the ciphertext.

Take 8-byte blocks, 3-byte segments, an 8-byte register and 20 bytes to decrypt from a segment border. Today `runSegment` gets all of it, as six whole segments and two bytes of a seventh. With the new lines a batch takes six segments, or 18 bytes. The inputs start at offsets 0, 3, 6, 9, 12 and 15 of `feed`, and the last ends before offset 23, well inside the 26 bytes that are filled. Bytes 18 to 25 become the next register, and the last two bytes go to `runSegment`, which opens the seventh segment.

CBC shares `decryptFeedbackBatch`, and this is the trap in the change. CBC goes by blocks, but the public parameters carry a segment size next to the mode, and nothing in this function suggests that CBC ignores it. If CBC used `segmentSize_`, 64 bytes with 16-byte blocks and 4-byte segments would count as 16 segments, and `cipher_.decrypt` would be asked for 16 blocks where only four exist. The batch is therefore built with the block size whenever the mode is CBC, which gives the same count as today.

Working in place has to survive, and I know that the MAC code passes the same buffer as input and output to `process`. In `decryptFeedbackBatch` the input is copied into `feed` and the next register is taken from there before any output is written. The CFB branch then reads `in` only in the final `xorBytes`, which writes each position from the same position. `runCounterBatch` has the same shape. Neither the gathering nor the packing touches `out`.

For the entry condition I keep `segmentPosition_ == 0`, since a batch must start with fresh gamma, and I keep `length >= blockSize` rather than lowering it to one segment. As a segment is never longer than a block here, this guarantees at least one segment per batch, so the loop always advances. It also keeps calls of a byte or two, which are natural with one-byte segments, away from buffers that are large and have to be wiped. Such calls continue through `runSegment`.

There is a small cost. Full-block CFB decryption now copies its inputs into the second buffer instead of encrypting `feed` in place, so a batch copies up to 1024 bytes more and wipes one more buffer. I accept that because one path then serves all segment sizes, and the copy is probably minor beside the encryption. The alternative, spreading the windows backwards inside `feed`, saves the buffer but is much harder to check. The new buffer holds gamma, so it is a `SecretBytes` like the others.

An alternative would be to teach `runSegment` to prepare gamma several segments ahead and keep it between calls. That would need more state in the object, and the register would run ahead of the data, so every place that reads it would have to know by how much. Batches that begin and end on segment borders leave `segmentPosition_` at zero and the register exactly where segment-by-segment work leaves it, so the two paths can alternate freely.

A test should compare one long call with the same data fed a byte at a time, because single bytes never satisfy `length >= blockSize` and so always take `runSegment`. It should cover CTR, CNT where the cipher allows it, MGM and CFB decryption, with segments of 1, 3 and a full block, and lengths just below and above a batch. CFB also needs a register longer than a block. Uneven splits that leave a segment half used, in-place calls, and CBC decryption with a short segment size in the parameters complete the set.

@@ -4,7 +4,8 @@
  * of data goes through checkLength and then process. process cuts the data at section borders and
  * hands it to runMode, which picks block, CBC or stream handling. The register, the unused gamma
  * and the positions in segment and section carry over between calls, so a stream may be split at
- * any byte.
+ * any byte. The counting modes and CFB decryption know the cipher's input beforehand, so they make
+ * gamma for many segments at once, also when a segment is shorter than a block.
  */
 #include "qv_crypt/cipher/cipher_operation.h"
 
@@ -14,6 +15,42 @@
 #include "qv_crypt/context.h"
 
 namespace qv_crypt {
+
+namespace {
+
+// The segments whose blocks go to the cipher together. Each costs a whole block, of which the data
+// uses only the first segmentSize bytes, so kBatchSize limits the blocks and not the data.
+struct SegmentBatch {
+    SegmentBatch(size_t length, size_t bytesPerSegment, size_t bytesPerBlock)
+        : blockSize{bytesPerBlock},
+          segmentSize{bytesPerSegment},
+          segments{std::min(length / bytesPerSegment, kBatchSize / bytesPerBlock)} {}
+
+    size_t dataSize() const { return segments * segmentSize; }
+
+    // Writes the cipher's input for each segment to `blocks`. The input of segment n starts n
+    // segments into `feed`, so neighbouring inputs overlap there when segments are short.
+    void gatherInput(const uint8_t* feed, uint8_t* blocks) const {
+        for (size_t n = 0; n < segments; ++n)
+            std::copy_n(feed + n * segmentSize, blockSize, blocks + n * blockSize);
+    }
+
+    // Moves the used part of each gamma block to where the data of its segment lies. Copying
+    // forward is right because the target lies before the source.
+    void packGamma(uint8_t* gamma) const {
+        if (segmentSize == blockSize) return;
+        for (size_t n = 1; n < segments; ++n) {
+            const uint8_t* used = gamma + n * blockSize;
+            std::copy(used, used + segmentSize, gamma + n * segmentSize);
+        }
+    }
+
+    size_t blockSize;
+    size_t segmentSize;
+    size_t segments;
+};
+
+}  // namespace
 
 CipherOperation::CipherOperation(qv_crypt_ctx& ctx, const CipherAlgorithm& algorithm, Direction direction)
     : cipher_{ctx, algorithm}, authenticator_{ctx.cpu}, direction_{direction} {}
@@ -193,15 +230,16 @@
     const size_t blockSize = cipher_.blockSize();
     const bool decryptingCfb = mode_ == QV_CRYPT_MODE_CFB && direction_ == Direction::Decrypt;
     while (length > 0) {
-        // Batches need full-block segments and no gamma left over. With 8-byte blocks and
-        // segmentPosition_ at 5, a counting mode takes 20 bytes as 3 to finish the segment, a
-        // batch of 16, and 1 that opens a new segment. OFB and CFB encryption go by segments
+        // A batch starts at a segment border and takes whole segments of any size. With 3-byte
+        // segments in 8-byte blocks and segmentPosition_ at 1, a counting mode takes 21 bytes as 2
+        // to finish the segment, a batch of 18, and 1 that opens a new segment. Less than a block
+        // of data is not worth the buffers of a batch. OFB and CFB encryption go by segments
         // throughout, as each gamma depends on the one before.
-        const bool wholeBlocks = segmentSize_ == blockSize && segmentPosition_ == 0 && length >= blockSize;
+        const bool roomForBatch = segmentPosition_ == 0 && length >= blockSize;
         size_t done;
-        if (wholeBlocks && isCounting()) {
+        if (roomForBatch && isCounting()) {
             done = runCounterBatch(in, out, length);
-        } else if (wholeBlocks && decryptingCfb) {
+        } else if (roomForBatch && decryptingCfb) {
             done = decryptFeedbackBatch(in, out, length);
         } else {
             done = runSegment(in, out, length);
@@ -233,34 +271,41 @@
 }
 
 size_t CipherOperation::runCounterBatch(const uint8_t* in, uint8_t* out, size_t length) {
-    // Rounds down to whole blocks: 1000 bytes with 16-byte blocks give 62 blocks, or 992 bytes,
-    // and the caller's loop handles the remaining 8.
-    const size_t blocks = std::min(length, kBatchSize) / cipher_.blockSize();
-    const size_t size = blocks * cipher_.blockSize();
+    // Rounds down to whole segments: 1000 bytes with 16-byte blocks and segments give 62 segments,
+    // or 992 bytes, and the caller's loop handles the remaining 8. With 4-byte segments a batch is
+    // full at 64 segments, or 256 bytes.
+    const SegmentBatch batch{length, segmentSize_, cipher_.blockSize()};
+    const size_t size = batch.dataSize();
     SecretBytes<kBatchSize> gamma;
-    makeCounterGamma(gamma.data(), blocks);
+    makeCounterGamma(gamma.data(), batch.segments);
+    batch.packGamma(gamma.data());
     xorBytes(in, gamma.data(), out, size);
     return size;
 }
 
 // In CBC and CFB the register is a window that slides over the IV and the ciphertext, so whoever decrypts
-// knows all its positions beforehand.
+// knows all its positions beforehand. It moves by a block in CBC and by a segment in CFB.
 size_t CipherOperation::decryptFeedbackBatch(const uint8_t* in, uint8_t* out, size_t length) {
-    const size_t blocks = std::min(length, kBatchSize) / cipher_.blockSize();
-    const size_t size = blocks * cipher_.blockSize();
-    // Holds the register followed by the ciphertext, so the block at offset n is chained to feed
-    // at offset n. With a 16-byte register and 24 bytes of input, bytes 24 to 39 become the next
+    const size_t blockSize = cipher_.blockSize();
+    // CBC goes by blocks even if the parameters name a shorter segment.
+    const SegmentBatch batch{length, mode_ == QV_CRYPT_MODE_CBC ? blockSize : segmentSize_, blockSize};
+    const size_t size = batch.dataSize();
+    // Holds the register followed by the ciphertext, so the data at offset n is chained to the block
+    // of feed at offset n. With a 16-byte register and 24 bytes of input, bytes 24 to 39 become the next
     // register. The input is copied before any output is written, which allows working in place.
     SecretBytes<QV_CRYPT_MAX_IV_SIZE + kBatchSize> feed;
     std::copy_n(register_.data(), registerSize_, feed.data());
     std::copy_n(in, size, &feed[registerSize_]);
     std::copy_n(&feed[size], registerSize_, register_.data());
     if (mode_ == QV_CRYPT_MODE_CBC) {
-        cipher_.decrypt(in, out, blocks);
+        cipher_.decrypt(in, out, batch.segments);
         xorBytes(out, feed.data(), out, size);
     } else {
-        cipher_.encrypt(feed.data(), feed.data(), blocks);
-        xorBytes(in, feed.data(), out, size);
+        SecretBytes<kBatchSize> gamma;
+        batch.gatherInput(feed.data(), gamma.data());
+        cipher_.encrypt(gamma.data(), gamma.data(), batch.segments);
+        batch.packGamma(gamma.data());
+        xorBytes(in, gamma.data(), out, size);
     }
     return size;
 }
